Encoding a row full of short runs, such as a dithered or halftone page, does far more work than it needs to. The scan starts afresh in the row at every colour change, and every code goes to the output byte by byte, even the one-bit codes of a row that repeats the row above. Make encoding such rows cheaper in all three codings, while long blank stretches stay quick to pass over. The encoded bytes must remain exactly as they are now, including what the output holds after each row, because existing files and readers depend on them.

The encoder works from a list of changing elements, and it builds that list by calling NextChange once per change. Each call works out the byte count and the fill value again, reloads the byte that holds x, masks off the pixels before x and finds one position. That is a good shape for a page of long runs, but on a dithered row the set-up is repeated every few pixels.

There is a second cost inside NextChange. When the current byte holds no change, the function moves to the next byte and tries an eight-byte comparison if eight bytes remain. For a run that merely crosses a byte boundary, that word is loaded, found to differ and thrown away, and then the single byte is examined. On a busy row this happens again and again, although the word already contained the answer for many of the following changes.

The output side has the same pattern. PutBits drains to fewer than eight bits after every code, so its loop condition is tested for each code and every finished byte is a separate push_back. PutRun calls it twice for a run from 64 to 2559, once for the make-up code and once for the terminating code. Code2D calls it for each vertical code, and the most favourable of those is a single bit.

For the scan I want to treat 64 pixels as one number with the first pixel in the top bit. XOR with the same number shifted right by one, with the previous pixel's colour placed in the top bit, leaves a set bit exactly where a pixel differs from the one before it. Counting leading zeros and clearing the found bit then yields the positions in increasing order, from one load. The file already uses __builtin_clz, so __builtin_clzll adds no new kind of dependency.

Long runs must stay cheap, so I keep the plain memcpy comparison in front of this. The colour is held as 0 or all ones, and a word equal to it has no change in it. That comparison does not depend on byte order, so only words that do contain a change go through LoadPixels, which assembles the bytes in pixel order on any platform.

The end of the row needs care. The present code reads only (width + 7) / 8 bytes and clamps a position found in the padding to width. The new code must not read further either, so fewer than 64 remaining pixels are copied into a zeroed eight-byte buffer, and the marks beyond the remaining count are masked out. Padding bits that happen to be set therefore still produce no change. With a width of 0 neither part runs, and the list holds only its kEnds closing entries, as now.

Take a row of 16 pixels with the bytes 0x0F and 0xF0. Today NextChange is called three times: it returns 4, then 12 after stepping to the second byte, then 16, which ends the loop. With the new scan, one pass over the tail finds marks at 4 and 12. The list is 4, 12 and four copies of 16 in both cases.

For the output, I let PutBits hold fewer than 32 bits between calls and hand over whole bytes only once at least 32 have gathered. A code of up to 32 bits then makes at most 63, which fits a 64-bit accumulator. The present mask is computed in std::uint64_t, so m_acc is probably of that type, and a static_assert turns the assumption into a compile error if it is wrong. The mask itself can go, because AppendBytes takes only the low bits it is told about and anything above them is shifted out.

Letting bits wait would be visible to a caller if it lasted beyond a row. Somebody may read the size of out after EncodeRow to note where a row or strip ends. So EncodeRow hands over its whole bytes before it swaps the lists, which leaves the same bytes in out and the same fewer than eight bits waiting as today. FlushByte must also change, because its 8 - m_bits is only right below eight bits. It now pads by the remainder, writes everything and resets the count.

With that room in the accumulator, a run can go out as one code. Join concatenates two codes, which is why TCode::Bits grows to 32 bits. MakeUp[0] is never filled and so has length zero, which means that a run below 64 joins to just its terminating code without a branch. The loop for runs of 2560 and more stays, so a run of 2560 is still the longest make-up code followed by the terminating code for 0. I considered a table of every run's complete code, but it would take many kilobytes to save one shift and an OR.

The two-dimensional coder gains one more case. When a1 equals b1, the code is the single bit 1, and after it both lists advance by one entry with their parity still matched. If the next entries are equal too, the next b1 is that reference entry and the code is another 1. So I can count the whole stretch and write its ones up to 32 at a time. The count stops after the entry that equals m_width, so the copies at the end of the lists are not coded twice.

Testing a1 == b1 before the pass mode does not change the choice of mode. The reference changes never decrease, so b2 is at least b1, and b2 < a1 cannot hold when a1 is b1. For the 16-pixel row above repeated in Group4, the second row's entries 4, 12 and 16 all coincide with the reference. Today that is three PutBits calls with one bit each, and with the new branch it is one call with the value 7 and length 3. The bits are 111 either way.

I thought about a separate bit-writer object passed through the coding functions, but their signatures belong to the class declaration, and I want this to stay inside the implementation. Small helpers in the anonymous namespace that take the accumulator and bit count by value are enough, and the members keep their signatures.

A test should pin the bytes, because the whole point is that they do not move. I would record the present output for all three codings and compare it after every row as well as after Finish. Widths such as 1, 63, 64, 65 and 128 cover the word boundary, and set padding bits cover the mask. Runs of 63, 64, 2559, 2560 and 2624 cover the joined codes, and repeated rows with 31, 32 and 33 coinciding entries cover the stretches of ones.

@@ -13,7 +13,7 @@
 using namespace ccitt_codes;
 
 struct TCode {
-    std::uint16_t Bits = 0;
+    std::uint32_t Bits = 0;  // room for a make-up and a terminating code in one
     std::uint8_t Length = 0;
 };
 
@@ -25,7 +25,14 @@
     return code;
 }
 
+// The code First with Second right behind it.
+constexpr TCode Join(const TCode& first, const TCode& second)
+{
+    return {first.Bits << second.Length | second.Bits, std::uint8_t(first.Length + second.Length)};
+}
+
 // Terminating codes (runs 0..63) and make-up codes (index run / 64, runs 64..2560) of one colour.
+// Make-up code 0 stays empty, so that runs below 64 need no case of their own.
 struct TRunCodes {
     std::array<TCode, 64> Terminating {};
     std::array<TCode, 41> MakeUp {};
@@ -49,51 +56,80 @@
 constexpr TRunCodes kWhite = MakeRunCodes(kWhiteCodes);
 constexpr TRunCodes kBlack = MakeRunCodes(kBlackCodes);
 
+// The whole code of Run (below 2560 + 64): its make-up code, if it has one, and its terminating code.
+// Neither is longer than 13 bits, so the two fit one PutBits.
+TCode RunCode(const TRunCodes& codes, int run)
+{
+    return Join(codes.MakeUp[std::size_t(run / 64)], codes.Terminating[std::size_t(run % 64)]);
+}
+
 constexpr TCode kEol = ParseCode("000000000001");
 constexpr TCode kPass = ParseCode("0001");
 constexpr TCode kHorizontal = ParseCode("001");
 // Vertical modes by a1 - b1 + 3.
 constexpr TCode kVertical[7] = {ParseCode("0000010"), ParseCode("000010"), ParseCode("010"), ParseCode("1"),
                                 ParseCode("011"),     ParseCode("000011"), ParseCode("0000011")};
+static_assert(kVertical[3].Length == 1 && kVertical[3].Bits == 1, "Code2D writes a1 = b1 as a 1 bit");
 
 // Copies of the width that end each list, so that b1, b2 and a2 are always there to look at.
 constexpr int kEnds = 4;
 
-// The first pixel from X on whose colour is not Colour (1 = black), or Width when there is none.
-int NextChange(const std::uint8_t* row, int x, int width, int colour)
-{
-    const int bytes = (width + 7) / 8;
-    int i = x / 8;
-    if (i >= bytes)
-        return width;
-    const unsigned fill = colour != 0 ? 0xFFu : 0u;
-    unsigned diff = (row[i] ^ fill) & (0xFFu >> (x % 8));
-    while (diff == 0) {
-        ++i;
-        // Most of a page is long runs: eight bytes a look while they hold no change.
-        const std::uint64_t fill64 = colour != 0 ? ~std::uint64_t(0) : 0;
-        for (std::uint64_t word; i + 8 <= bytes; i += 8) {
-            std::memcpy(&word, row + i, 8);
-            if (word != fill64)
-                break;
-        }
-        if (i >= bytes)
-            return width;
-        diff = row[i] ^ fill;
-    }
-    return std::min(8 * i + __builtin_clz(diff) - 24, width);
+// The eight bytes from Bytes on as one number, whose top bit is the first pixel.
+std::uint64_t LoadPixels(const std::uint8_t* bytes)
+{
+    std::uint64_t pixels = 0;
+    for (int i = 0; i < 8; ++i)
+        pixels = pixels << 8 | bytes[i];
+    return pixels;
+}
+
+// Appends the changes among the first Count (1..64) of Pixels, which start at position X of the row.
+// Colour is that of the pixel before them: 0 for white, all ones for black.
+void AppendChanges(std::uint64_t pixels, int count, int x, std::uint64_t colour, std::vector<int>& changes)
+{
+    // A mark is a pixel that differs from the one before it.
+    std::uint64_t marks = pixels ^ (pixels >> 1 | colour << 63);
+    marks &= ~std::uint64_t(0) << (64 - count);
+    while (marks != 0) {
+        const int bit = __builtin_clzll(marks);
+        changes.push_back(x + bit);
+        marks ^= std::uint64_t(1) << (63 - bit);
+    }
 }
 
 // The changing elements of Row (1 = black) into Changes, ended by kEnds copies of Width.
 void ChangingElements(const std::uint8_t* row, int width, std::vector<int>& changes)
 {
     changes.clear();
-    int colour = 0;  // white
-    for (int x = NextChange(row, 0, width, 0); x < width; x = NextChange(row, x, width, colour)) {
-        changes.push_back(x);
-        colour ^= 1;
+    std::uint64_t colour = 0;  // white; all ones for black
+    int x = 0;
+    for (; width - x >= 64; x += 64) {
+        // Most of a page is long runs: a word without a change needs no further look.
+        std::uint64_t word;
+        std::memcpy(&word, row + x / 8, 8);
+        if (word == colour)
+            continue;
+        const std::uint64_t pixels = LoadPixels(row + x / 8);
+        AppendChanges(pixels, 64, x, colour, changes);
+        colour = std::uint64_t(0) - (pixels & 1);
+    }
+    if (x < width) {
+        std::uint8_t tail[8] = {};
+        std::memcpy(tail, row + x / 8, std::size_t(width - x + 7) / 8);
+        AppendChanges(LoadPixels(tail), width - x, x, colour, changes);
     }
     changes.insert(changes.end(), kEnds, width);
+}
+
+// Appends the whole bytes among the low Bits (below 64) bits of Acc, the topmost first. The
+// Bits % 8 lowest bits are left to the caller.
+void AppendBytes(std::uint64_t acc, int bits, std::vector<std::uint8_t>& out)
+{
+    std::uint8_t bytes[8];
+    int count = 0;
+    for (; bits >= 8; bits -= 8)
+        bytes[count++] = std::uint8_t(acc >> (bits - 8));
+    out.insert(out.end(), bytes, bytes + count);
 }
 
 } // namespace
@@ -107,19 +143,23 @@
 
 void TCcittEncoder::PutBits(std::uint32_t code, int length, std::vector<std::uint8_t>& out)
 {
+    // Fewer than 32 bits wait between calls, so up to 32 more always fit. What lies above the low
+    // m_bits bits has been written already and is never looked at again.
+    static_assert(sizeof(m_acc) >= sizeof(std::uint64_t), "the accumulator must hold 63 bits");
     m_acc = m_acc << length | code;
     m_bits += length;
-    while (m_bits >= 8) {
-        m_bits -= 8;
-        out.push_back(std::uint8_t(m_acc >> m_bits));
-    }
-    m_acc &= (std::uint64_t(1) << m_bits) - 1;
+    if (m_bits >= 32) {
+        AppendBytes(m_acc, m_bits, out);
+        m_bits %= 8;
+    }
 }
 
 void TCcittEncoder::FlushByte(std::vector<std::uint8_t>& out)
 {
-    if (m_bits > 0)
-        PutBits(0, 8 - m_bits, out);
+    if (m_bits % 8 != 0)
+        PutBits(0, 8 - m_bits % 8, out);
+    AppendBytes(m_acc, m_bits, out);
+    m_bits = 0;
 }
 
 void TCcittEncoder::PutRun(int run, bool black, std::vector<std::uint8_t>& out)
@@ -129,12 +169,8 @@
         PutBits(codes.MakeUp[40].Bits, codes.MakeUp[40].Length, out);
         run -= 2560;
     }
-    if (run >= 64) {
-        const TCode& makeUp = codes.MakeUp[std::size_t(run / 64)];
-        PutBits(makeUp.Bits, makeUp.Length, out);
-        run %= 64;
-    }
-    PutBits(codes.Terminating[std::size_t(run)].Bits, codes.Terminating[std::size_t(run)].Length, out);
+    const TCode code = RunCode(codes, run);
+    PutBits(code.Bits, code.Length, out);
 }
 
 void TCcittEncoder::Code1D(std::vector<std::uint8_t>& out)
@@ -165,7 +201,22 @@
         const int b1 = ref[j];
         const int b2 = ref[j + 1];
         const int a1 = cur[i];
-        if (b2 < a1) {
+        if (a1 == b1) {
+            // As long as the changes lie right below the reference's, each is a single 1 bit: count
+            // them and write the ones together.
+            const std::size_t first = i;
+            k = j;
+            do {
+                a0 = cur[i];
+                ++i;
+                ++k;
+            } while (a0 < m_width && cur[i] == ref[k]);
+            for (std::size_t left = i - first; left > 0;) {
+                const int length = int(std::min<std::size_t>(left, 32));
+                PutBits(0xFFFFFFFFu >> (32 - length), length, out);
+                left -= std::size_t(length);
+            }
+        } else if (b2 < a1) {
             PutBits(kPass.Bits, kPass.Length, out);
             a0 = b2;
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
@@ -209,6 +260,9 @@
         Code2D(out);
         break;
     }
+    // The whole bytes of the row go out with it; fewer than eight bits wait for the next one.
+    AppendBytes(m_acc, m_bits, out);
+    m_bits %= 8;
     m_current.swap(m_reference);
     ++m_row;
 }
